A form body that has a field named "submit" never gets posted: the generated page's script throws at its last step and the user is left on a blank page. A field named "appendChild" with another field after it fails in the same way. "submit" is a common button name, so such bodies must be submitted like any others, with the same fields in the same order.

The page script creates a form, adds one hidden input per pair with form.appendChild(input), attaches the form to the document body and calls form.submit(). The input names come straight from the request body. A form element exposes the controls it owns as properties under their names, and those properties take precedence over the built-in members. Once an input named "submit" belongs to the form, form.submit is that input element and no longer the method.

Take the body "q=x&submit=Go". Under the present script both inputs are added, then form.submit() tries to call an input element, which throws a TypeError, and no request leaves the page. With "appendChild=1&b=2" the failure comes earlier: the first pass of the loop adds an input named "appendChild", and the second pass throws when it evaluates form.appendChild(input). The reverse order, "b=2&appendChild=1", works today, because nothing looks up appendChild on the form after that input is added. The WebKitGTK engine loads this page to carry out the navigation, so a script error there means that the POST is lost.

For the last step I call HTMLFormElement.prototype.submit.call(form), which takes the method from the prototype, where no control's name can hide it. For the loop I collect the inputs in a document fragment, because a fragment does not expose its children by name, and then move them all into the form with a single form.appendChild(inputs). That lookup happens while the form is still empty, so it finds the real method. Going through Node.prototype.appendChild inside the loop would also work, but the fragment leaves just one call that needs the prototype. Renaming the awkward fields is no option, since the server has to receive the names that the body carries.

With the new script, "q=x&submit=Go" submits q and submit, and "appendChild=1&b=2" submits both of its pairs. Inserting a fragment moves its children in order, so the fields keep the body's order. An empty field list inserts an empty fragment, which is harmless, and the form is still submitted. Fields named "action" or "method" need no extra handling: submission works from the form's attributes rather than from a script lookup, and the script does not touch those properties after the inputs go in. A comment above BuildFormPostPage should state this ordering rule, because a later assignment placed after the inputs would bring the fault back.

The function's signature stays as it is, and what changes for a caller is the script text inside the returned page. A string test can pin down that the page for "submit=Go" contains the prototype call and no direct form.submit() call, and that the inputs go into the fragment inside the loop. A stronger test would load the pages for both example bodies in a real engine and compare the bodies that arrive, since the fault lies in how the browser resolves names.

@@ -120,6 +120,10 @@
     return pairs;
 }
 
+// The body chooses the input names, and a form exposes each input it owns as a property under that
+// input's name, ahead of the form's own members: once an input named "submit" is in the form,
+// form.submit is that input and calling it throws. So the script sets the form's properties while
+// the form has no inputs, and looks up nothing on the form itself after they are in.
 std::string BuildFormPostPage(const std::string& urlUtf8, const std::vector<uint8_t>& body) {
     std::string fields;
     for (const auto& [name, value] : SplitFormBody(body)) {
@@ -145,15 +149,21 @@
     page += fields;
     page +=
         ";\n"
+        // A fragment does not expose its children by name, so an input named "appendChild" cannot
+        // get in the way of the ones after it.
+        "  var inputs = document.createDocumentFragment();\n"
         "  for (var i = 0; i < fields.length; ++i) {\n"
         "    var input = document.createElement(\"input\");\n"
         "    input.type = \"hidden\";\n"
         "    input.name = fields[i][0];\n"
         "    input.value = fields[i][1];\n"
-        "    form.appendChild(input);\n"
+        "    inputs.appendChild(input);\n"
         "  }\n"
+        // Moves all the inputs over in order; the form is still empty when appendChild is looked up.
+        "  form.appendChild(inputs);\n"
         "  document.body.appendChild(form);\n"
-        "  form.submit();\n"
+        // The prototype's submit is the real method whatever the inputs are called.
+        "  HTMLFormElement.prototype.submit.call(form);\n"
         "})();\n"
         "</script></body></html>\n";
     return page;
